FrmGrafik spells out the two chart window titles once when it decides whether the View button works and again when it draws. If the two spellings drift apart, the button stays enabled but does nothing. Recognise the titles in one place, with unchanged behaviour.

The window title selects the chart, and the present code interprets that title twice. onActivate compares it with "Grafik Sales Order" and "Grafik Penjualan" to compute known, and disables viewButton_ when neither matches. view() then compares the same title with the same two literals to pick salesOrderChart or salesChart, and returns silently otherwise. The compiler sees unrelated strings, so a title changed in one method but not in the other still compiles. The result is either an enabled button whose click draws nothing, or a disabled button for a chart that view() could draw.

I want the title turned into a value once, so I add a small file-local enum, PeriodChart, and a function, chartForTitle, that holds both literals. onActivate then only asks whether the result is None, and view() branches on the same result. Two shared string constants would also remove the duplicate spelling, but each method would still keep its own list of accepted titles, and those lists could diverge. A member holding the chosen chart would need a change to the class declaration, and it could go stale if the opener changes the caption later. Evaluating the title at each use avoids both problems.

With the title "Grafik Penjualan", known is true today and view() takes the salesChart branch. Afterwards chartForTitle gives PeriodChart::Sales, so the button is left alone and the same branch runs. With the title "Grafik", known is false today and the button is disabled. Afterwards the result is None, which disables the button in the same way, and view() still reaches its return. The comparison stays exact and case-sensitive, so "grafik penjualan" remains unrecognised.

In view() I keep the title lookup ahead of the two dateOf calls and leave the final else in place. A typed date that cannot be read therefore still stops the action before an unknown title is considered. A test should pin down both accepted titles, each leaving the View button enabled and drawing its own chart, and one other title for which the button is disabled after activation.

@@ -214,6 +214,15 @@
 
 namespace {
 
+// The charts FrmGrafik can draw; None for a window title that names neither.
+enum class PeriodChart { None, SalesOrder, Sales };
+
+PeriodChart chartForTitle(const QString& title) {
+    if (title == QLatin1String("Grafik Sales Order")) return PeriodChart::SalesOrder;
+    if (title == QLatin1String("Grafik Penjualan")) return PeriodChart::Sales;
+    return PeriodChart::None;
+}
+
 // The chosen default printer, or a message saying why there is none.
 std::unique_ptr<QPrinter> defaultPrinter(core::AppContext& ctx) {
     // A null result means the user has already been told why, so callers stay silent on it. A
@@ -275,23 +284,21 @@
     const QDate today = ctx_.clock.today();
     DTPicker1->setDate(today);
     DTPicker2->setDate(today);
-    const QString c = windowTitle();
-    const bool known = c == QLatin1String("Grafik Sales Order") || c == QLatin1String("Grafik Penjualan");
-    if (!known) viewButton_->setEnabled(false);
+    if (chartForTitle(windowTitle()) == PeriodChart::None) viewButton_->setEnabled(false);
 }
 
 // The same dates go to the query and to the formula, which also takes the chosen area. Any error
 // returns before drawChart, so the chart drawn earlier stays in view, and shown_ is assigned only
 // when the data was read.
 void FrmGrafik::view() {
-    const QString c = windowTitle();
+    const PeriodChart chart = chartForTitle(windowTitle());
     const QDate from = controls::dateOf(*DTPicker1);
     const QDate to = controls::dateOf(*DTPicker2);
     try {
-        if (c == QLatin1String("Grafik Sales Order"))
+        if (chart == PeriodChart::SalesOrder)
             shown_ = salesOrderChart(ctx_.db, from, to,
                                      salesOrderChartFormula(from, to, CmbWilayah->currentText()));
-        else if (c == QLatin1String("Grafik Penjualan"))
+        else if (chart == PeriodChart::Sales)
             shown_ = salesChart(ctx_.db, from, to, salesChartFormula(from, to, CmbWilayah->currentText()));
         else
             return;
